In `ResolveHostAddress`, the steps that turn a host into an address sit inside a lambda passed to `PassOnThrownTexts`, so they are hard to tell apart from the exception handling. Nothing there sums up what happens to `address` in each outcome, and the thrown text looks as if a blank were missing. Make this readable and explained, with results, assignments and the thrown text unchanged.

The first argument to `PassOnThrownTexts` is a multi-line lambda that does the real work: it trims separators, accepts a text that is already an address, looks up a name and checks the answer. The second argument is a single line that throws. A reader has to find the end of the first lambda to see that the call has two parts, and the work is indented two levels deeper than it needs to be. This is a problem of layout and wording, not of behaviour.

The part that most needs explaining is what happens to `address`. A numeric host or a usable answer assigns it, an answer without a usable address empties it, and a failed look-up leaves it as it was. Only the last case has a comment today, so the difference between the two failures looks like an oversight. I want all the outcomes stated together, above the code that produces them. The message "Failed to resolve Host" also runs straight into the host. Callers are promised exactly that form, so I explain it in a comment instead of inserting a blank.

I move the work into a file-local function, `Resolve`, next to `LookUp`, which it calls. `ResolveHostAddress` then shows both halves of the `PassOnThrownTexts` call at a glance. Adding comments inside the lambda would be a smaller step, but it would make the first argument even longer. Merging the two failure branches would be shorter still, but it would be wrong, because one of them must empty `address` and the other must not touch it. `Resolve` takes the host by const reference, which suits `TrimChars` because that is a const member, and it makes no further copy of the host.

Two inputs show that the results hold. For `\host/`, the present lambda trims the backslash and then the slash, which gives `host`, and passes that to `LookUp`. If the look-up fails, the result is `KVTErrorCodeFailure` and an `address` that held `x` still holds `x`. `Resolve` trims in the same order and returns at the same point, so both values are the same. For `//10.0.0.5`, both forms trim to `10.0.0.5`, recognise it as an address, assign it and return `KVTErrorCodeSuccess` without calling `LookUp`.

Exceptions need some care. `Resolve` has to be called from inside the first lambda, so that anything thrown while trimming or looking up still reaches `PassOnThrownTexts`. The second lambda still captures the untrimmed `host`, so for `\host/` the message remains `Failed to resolve Host\host/`, separators included. A test should pin down that message, the numeric host with separators around it, and above all the difference between an `address` left alone after a failed look-up and one emptied after an unusable answer. Existing tests already call the function with hosts such as `\host/`, and they should pass without any adjustment.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// Does the work of ResolveHostAddress().  `address` becomes the host itself
+// when that is numeric, otherwise what the look-up gives: empty when the answer
+// holds no usable address, and left alone when the look-up failed.
+int Resolve(const KVTString& host, KVTString& address) {
+  const KVTString name = host.TrimChars('\\').TrimChars('/');
+  if (IsAddress(name)) {
+    address = name;
+    return KVTErrorCodeSuccess;
+  }
+
+  KVTString text;
+  // Callers rely on a failed look-up leaving `address` as it was.
+  if (!LookUp(name, text)) return KVTErrorCodeFailure;
+  if (!IsAddress(text)) {
+    address = KVTString();
+    return KVTErrorCodeFailure;
+  }
+  address = text;
+  return KVTErrorCodeSuccess;
+}
+
 }  // namespace
 
 int KVTShareFileInternal::ResolveHostAddress(KVTString host,
@@ -59,22 +80,8 @@
     return KVTErrorCodeFailure;
   }
   return PassOnThrownTexts(
-      [&]() -> int {
-        const KVTString name = host.TrimChars('\\').TrimChars('/');
-        if (IsAddress(name)) {
-          address = name;
-          return KVTErrorCodeSuccess;
-        }
-
-        KVTString text;
-        // Callers rely on a failed look-up leaving `address` as it was.
-        if (!LookUp(name, text)) return KVTErrorCodeFailure;
-        if (!IsAddress(text)) {
-          address = KVTString();
-          return KVTErrorCodeFailure;
-        }
-        address = text;
-        return KVTErrorCodeSuccess;
-      },
+      [&] { return Resolve(host, address); },
+      // Callers are promised the host as it was passed, right behind the text
+      // and without a blank.
       [&]() -> int { throw KVTString("Failed to resolve Host" + host); });
 }
